Opening a working file fails outright when the temporary folder already holds a file with the chosen name, for example one left behind by a power loss, although another name would do. It should get past such leftovers as creating a private folder does, and still report other errors at once.

openWorkingFile asks freshName for one name and passes it to CreateFileA with CREATE_NEW, which refuses a name that exists. freshName only promises a name that no other file of this process has had, so it says nothing about files from other processes. FILE_FLAG_DELETE_ON_CLOSE cleans up when recread is killed, but probably not when the machine loses power. result_sinks.cpp opens its working file in the folder from temporaryFolder(), which other processes use too, so a leftover there can collide.

Suppose the first name is taken and the next one is free. Today CreateFileA fails with ERROR_FILE_EXISTS, descriptorOf turns that into errno, and the caller gets -1. With the change, the second pass of the loop asks freshName again, gets a different name, and returns a usable descriptor. If the folder instead denies access, the error is not ERROR_FILE_EXISTS, so both versions return -1 after a single call.

makePrivateFolder already loops over up to 100 names, so I follow that pattern and give the limit one name, nameAttempts, which both functions use. CREATE_ALWAYS would also get past a leftover, but it could truncate a file that is not ours, so CREATE_NEW stays. The code to test for is ERROR_FILE_EXISTS, which CreateFileA reports with CREATE_NEW, whereas CreateDirectoryA reports ERROR_ALREADY_EXISTS. I keep the name in a local variable and call descriptorOf inside the loop, so that no string is destroyed between the failed call and the reading of GetLastError.

If all 100 names are taken, the last failure goes through descriptorOf as before, so the caller still sees -1 with errno set. A test should create a file under the name that comes next, then check that openWorkingFile returns a descriptor and leaves that file untouched. It has to predict the name, so it depends on how freshName builds it. A second check, with a folder that does not exist, should still give a negative result.

@@ -23,6 +23,9 @@
 // Shared by all names of the process; atomic, so that threads asking at the same time get
 // different numbers.
 std::atomic<unsigned> serial{0};
+
+// How many names are tried when files or folders of other processes have taken them.
+constexpr int nameAttempts = 100;
 
 // A name no other file of this process has had.
 std::string freshName(const std::string& folder, const char* stem) {
@@ -64,7 +67,7 @@
 
 std::string makePrivateFolder(std::string& folder) {
     const std::string temporary = temporaryFolder();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const std::string made = freshName(temporary, "recread");
         if (CreateDirectoryA(made.c_str(), nullptr)) {
             folder = made;
@@ -79,10 +82,17 @@
 }
 
 int openWorkingFile(const std::string& folder) {
-    // Removed by the system when its last handle closes, also when recread is killed.
-    HANDLE handle = CreateFileA(freshName(folder, ".recread-columns").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return descriptorOf(handle, _O_RDWR);
+    for (int attempt = 1;; ++attempt) {
+        const std::string name = freshName(folder, ".recread-columns");
+        // Removed by the system when its last handle closes, also when recread is killed.
+        HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // A file can still be left over, as after a power loss; only such a taken name is worth
+        // another try. CREATE_NEW reports it as ERROR_FILE_EXISTS, not ERROR_ALREADY_EXISTS.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || attempt == nameAttempts) {
+            return descriptorOf(handle, _O_RDWR);
+        }
+    }
 }
 
 int reserveWorkingBytes(int descriptor, std::uint64_t bytes) {
